The add wizards' window title is fixed, so nothing in the title bar says which album or compilation is being entered. Whenever the window refreshes its display, the title should also show the entered name. With no name, the present titles should stay.

formOpened sets the window title once, choosing between "Add Compilation" and "Add Album by Single Artist" from compilation(), and refreshDisplay does not touch it. The title therefore depends on the kind of wizard alone. The album name is an ordinary field of the songs file, held in the form's own working record, but a user working on the track list probably has the field itself out of sight on another tab. With several windows open, two runs of the same wizard have identical titles.

refreshDisplay is the right place for the name. The form base calls it on opening, on gaining the focus and on resizing, after the controls have been loaded. It already reads MUS:CategoryID from record(), so reading the album field the same way fits, and both wizard kinds use that field for their name. Updating the title on every keystroke would need an extra handler on the entry for little gain, so a name still being typed appears at the next refresh. I keep the plain title in formOpened, because that function closes the window early when the lookup lists cannot be filled. Both places should take the text from one helper, so that the two base titles are not repeated in refreshDisplay.

Take a compilation whose working record holds "Summer Hits" in the album field. At present the title is "Add Compilation" before and after any refresh; with the change it becomes "Add Compilation - Summer Hits" at the next refresh. With a blank album field it is "Add Compilation" in both cases, with no dangling separator. Clearing the name later brings the plain title back, because the whole title is rebuilt each time. A copied song that already has an album name should show it from the opening refresh.

The widget is held through a QPointer and can disappear while the window's thread still runs, so refreshDisplay should check it before setting the title. A test should pin down the plain title for a blank name and the combined title for both wizard kinds after a refresh, as well as the return to the plain title once the name is cleared. Anything that finds these windows by their exact title would notice the difference; Window::find goes by procedure name, so it is unaffected.

@@ -49,6 +49,16 @@
     return blank;
 }
 
+// The window's title: the wizard's own, followed by the album's or compilation's name when there
+// is one.
+QString wizardTitle(AddWizardKind kind, const QString &album = {}) {
+    QString title = kind == AddWizardKind::Compilation ? QStringLiteral("Add Compilation")
+                                                       : QStringLiteral("Add Album by Single Artist");
+    if (!album.isEmpty())
+        title += QStringLiteral(" - ") + album;
+    return title;
+}
+
 void runAddWizard(AddWizardKind kind) {
     // Taken before the window opens, so a copy can start from the song that was in the buffer.
     const data::Record source = MUS.record();
@@ -146,8 +156,8 @@
 }
 
 void AddWizardWindow::formOpened() {
-    widget()->setWindowTitle(compilation() ? QStringLiteral("Add Compilation")
-                                           : QStringLiteral("Add Album by Single Artist"));
+    // The name joins the title at the first refresh, once the header is filled.
+    widget()->setWindowTitle(wizardTitle(kind_));
     // The thread number is stored so the songs written later carry this run's instance.
     instance_ = currentThreadNumber();
     threadGlobals().ThreadInstance = instance_;
@@ -182,6 +192,9 @@
 int AddWizardWindow::checkCategory() { return lookups_->checkCategory(controls().value(kCategory).toString()); }
 
 void AddWizardWindow::refreshDisplay() {
+    // The title is made afresh each time, so a changed or cleared name shows as it is now.
+    if (widget())
+        widget()->setWindowTitle(wizardTitle(kind_, record().value(kAlbum).toString()));
     lookups_->showCategory(record().value(QStringLiteral("MUS:CategoryID")).toLongLong());
     // forceReload_ is used for one refresh only, so reading a disc reloads the tracks once.
     refreshTracks(forceReload_);
